The postal address tests read back only a few attributes of each address. A country, a town or a line that should not be there goes unnoticed, and the country set in the options is never checked. No test expects an address on the site: the site is only covered by a case where no address is written at all. Several option scenarios also share one test, so a failure does not name its scenario. Please compare each written address as a whole, cover an address attached to the site, and report the building's option scenarios separately. Keep what is checked today.

The option scenarios that expect an address follow one pattern: set a few options, call `setUp()`, take `buildingAddress()` and ask for two or three attributes by name. That proves the named attributes are right, but says nothing about the others. An address consists of ten attributes that can each be filled wrongly, so partial reading is a real weakness here.

The scenario with `m_PaPurpose` 3 shows it best. It sets `m_PaCountry` to "CH", and then checks only that `Purpose` is "SITE" and that `UserDefinedPurpose` reads as an empty text. The country is there so that the address locates something, yet nobody reads it back. If the exporter put "CH" into `Region`, or dropped it while still writing the address, the present checks would pass.

The second gap is the site. The scenario that sets `m_PaAddrToSite` gives only a purpose and a description, which locate nothing, and it expects no address anywhere. That expectation would also hold if `m_PaAddrToSite` had no effect at all. A negative check of this kind needs a positive partner, in which a locating address attached to the site does arrive there.

The third point is the shape of `AnAddressOfTheOptionsIsWrittenOnlyWhereItIsAttached`. It holds three unrelated scenarios in braces. The name describes only the first one, and a failing expectation in the second or third is reported under that name. The last two differ only in option values and expected texts, so a value-parameterized test fits them. The file already builds its parameterized suites with a case struct and a name generator, and I follow that form.

To compare an address as a whole I want one text per address, built by `AddressRun` itself. `written()` walks the ten attributes in the order of the entity and gives "attribute=text" entries separated by a semicolon. A null id gives "none", so a missing address fails with a readable message instead of an attempt to open a null id. One expected string then states both what is there and what is not.

`AddressLines` is a list, so it needs its own form. I put each line in square brackets, which keeps the borders between lines visible. The scenario with only `m_PaAddrLine2` depends on this: the first line stays empty and must not appear as an empty entry. With "Gate 4" as the second line the expected text is "AddressLines=[Gate 4]", while a stray empty entry would give "AddressLines=[][Gate 4]" and fail.

One decision in `written()` needs care. An attribute that is set to an empty text and one that is unset are different in the file, but the present check for the purpose 3 scenario only demands an empty text. I therefore pass over both in `written()`, so that it expects no more than the present check does on that point. Where the difference matters, the `isSet()` checks stay: the loop over the eight attributes in the project scenario, and the two checks for a user-defined purpose without its text. A comment beside the loop explains why it is still needed.

An alternative is to add the missing `EXPECT_EQ` lines to each scenario. That would need about ten lines per scenario, and the next scenario would again be written with only the interesting ones. Comparing two addresses field by field through a struct would also work, but it would need its own printing to give a useful failure message. A plain string prints itself.

Take the purpose 3 scenario as an example: `m_PaUserDefPurpose` is "ignored" and `m_PaCountry` is "CH". Under the present lines, an address holding `Purpose` "SITE" and no country passes both checks. Under the new lines the expected text is "Purpose=SITE; Country=CH", so the same address gives "Purpose=SITE" and fails. If "ignored" were written after all, the text would contain "UserDefinedPurpose=ignored" and fail too, so the old check is still covered.

The second example is the project address with the place name "A, , B,  C D, E". Today it takes five separate expectations for the lines, town, region, postal code and country. The new expectation is "AddressLines=[Rheinweg 12][4058 Basel][A]; Town=B; Region=C; PostalCode=D; Country=E". It covers the same five values and additionally rejects a purpose, a description, an internal location or a postal box that has no source in the model. The count of one `IfcPostalAddress` stays beside it.

Two cases in the table are new. One gives a line, a town and a country together, so that options which were so far used one at a time are seen side by side. The other gives the project the address "Main Street 1" and overrides it with the town "Basel". The present scenario shows that the override suppresses the project's address when it is not attached to the building; the new case shows that the project's line does not slip into an override that is written.

For the site I turn `m_PaAddrToBuild` off and `m_PaAddrToSite` on, give a purpose and a city, and call `exportSpatialElements()` after `setUp()`, because the site is made in that phase. The expected text on the site is "Purpose=SITE; Town=Basel", and the building must have no address. I do not count the `IfcPostalAddress` instances here, since the two expectations already say where the address is. The instance is read through the `SiteAddress` attribute, the counterpart of `BuildingAddress` in the schema.

The negative cases gain from the same accessor. The address that locates nothing is now also asked for on the site by name, next to the check that no instance exists. The project without any address goes through `exportSpatialElements()` as well, so its claim that none is written covers the site and not just the building. I expect both to hold because an empty address has nothing to locate, and the first of them already runs that phase with `m_PaAddrToSite` set.

Two expectations go beyond what is asserted today and have to be confirmed when the suite is run: that `m_PaCountry` arrives in `Country` unchanged, and that the site takes the address of the options in the same form as the building. Both are very probably so, given that `m_PaCity` arrives in `Town` and that the existing comment speaks of an address on the site. The comments at the top and above `AddressRun` also have to change, as they speak only of the building and of phase 1.

@@ -1,10 +1,10 @@
 /*
  * Checks the project set-up: which levels become storeys, which facility is made, and what the
- * building's postal address holds. The tests write small JSON models with level() and levels(),
- * set options, call setUp() and read the result back from the model and the global registries.
- * Options must be set before setUp(), which is why SetUpRun takes some as constructor arguments
- * while AddressRun leaves that call to the test. Where the site matters, exportSpatialElements()
- * follows.
+ * postal address of the building or the site holds. The tests write small JSON models with level()
+ * and levels(), set options, call setUp() and read the result back from the model and the global
+ * registries. Options must be set before setUp(), which is why SetUpRun takes some as constructor
+ * arguments while AddressRun leaves that call to the test. Where the site matters,
+ * exportSpatialElements() follows.
  */
 #include <gtest/gtest.h>
 
@@ -219,7 +219,8 @@
   EXPECT_EQ(run.text(building, "CompositionType"), "ELEMENT");
 }
 
-// A run of phase 1 whose project lies at a place; the options may give the address.
+// A run of phase 1 whose project lies at a place; the options may give the address. A test that
+// reads the site's address runs phase 2 as well.
 class AddressRun : public StructureRun {
  public:
   // setUp() is not called here, so that a test can still set the address options.
@@ -227,6 +228,30 @@
     options().m_FileVersion = 10;
   }
   VkDAIObjectId buildingAddress() const { return ref(only("IfcBuilding"), "BuildingAddress"); }
+  // Only after exportSpatialElements(), which makes the site.
+  VkDAIObjectId siteAddress() const { return ref(getSiteInstance(), "SiteAddress"); }
+
+  // "attribute=text" of each attribute of the address that holds a text, in the order of the
+  // entity; "none" for the null id. Each address line stands in brackets, so that an empty entry
+  // among them shows. An attribute set to an empty text is passed over like an unset one; a test
+  // that must tell the two apart asks isSet().
+  std::string written(const VkDAIObjectId& address) const {
+    if (address.isNull()) return "none";
+    std::string result;
+    for (const char* attribute : {"Purpose", "Description", "UserDefinedPurpose", "InternalLocation",
+                                  "AddressLines", "PostalBox", "Town", "Region", "PostalCode", "Country"}) {
+      if (!isSet(address, attribute)) continue;
+      std::string value;
+      if (std::string(attribute) == "AddressLines") {
+        const VkArray<std::string> lines = texts(address, attribute);
+        for (const std::string& line : lines) value += "[" + line + "]";
+      } else {
+        value = text(address, attribute);
+      }
+      if (!value.empty()) result += (result.empty() ? "" : "; ") + (attribute + ("=" + value));
+    }
+    return result;
+  }
 };
 
 // The blank address line and the blank part of the place name are dropped, leaving A, B, "C D" and
@@ -236,52 +261,78 @@
   AddressRun run(R"(, "project": {"address": "Rheinweg 12\n\n4058 Basel",
       "location": {"placeName": "A, , B,  C D, E"}})");
   run.setUp();
-  const VkDAIObjectId address = run.buildingAddress();
-  EXPECT_EQ(run.texts(address, "AddressLines"), VkArray<std::string>({"Rheinweg 12", "4058 Basel", "A"}));
-  EXPECT_EQ(run.text(address, "Town"), "B");
-  EXPECT_EQ(run.text(address, "Region"), "C");
-  EXPECT_EQ(run.text(address, "PostalCode"), "D");
-  EXPECT_EQ(run.text(address, "Country"), "E");
+  EXPECT_EQ(run.written(run.buildingAddress()),
+            "AddressLines=[Rheinweg 12][4058 Basel][A]; Town=B; Region=C; PostalCode=D; Country=E");
   EXPECT_EQ(run.instances("IfcPostalAddress").size(), 1u);
 }
 
 // The override replaces the project's address even when it is attached to nothing, so Main Street
 // 1 is not written either.
-TEST(PostalAddress, AnAddressOfTheOptionsIsWrittenOnlyWhereItIsAttached) {
-  {
-    AddressRun run(R"(, "project": {"address": "Main Street 1"})");
-    run.options().m_PaOverrideAddress = true;
-    run.options().m_PaAddrToBuild = false;
-    // A city makes the address locate something, so only the missing attachment can keep it out.
-    run.options().m_PaCity = L"Basel";
-    run.setUp();
-    EXPECT_TRUE(run.instances("IfcPostalAddress").isEmpty());
-  }
-  {
-    AddressRun run("");
-    run.options().m_PaOverrideAddress = true;
-    run.options().m_PaPurpose = 6;
-    run.options().m_PaUserDefPurpose = L"Depot";
-    // The first line stays empty and must not appear as an empty entry.
-    run.options().m_PaAddrLine2 = L"Gate 4";
-    run.setUp();
-    const VkDAIObjectId address = run.buildingAddress();
-    EXPECT_EQ(run.text(address, "Purpose"), "USERDEFINED");
-    EXPECT_EQ(run.text(address, "UserDefinedPurpose"), "Depot");
-    EXPECT_EQ(run.texts(address, "AddressLines"), VkArray<std::string>({"Gate 4"}));
-  }
-  {
-    AddressRun run("");
-    run.options().m_PaOverrideAddress = true;
-    run.options().m_PaPurpose = 3;
-    run.options().m_PaUserDefPurpose = L"ignored";
-    run.options().m_PaCountry = L"CH";
-    run.setUp();
-    const VkDAIObjectId address = run.buildingAddress();
-    EXPECT_EQ(run.text(address, "Purpose"), "SITE");
-    EXPECT_EQ(run.text(address, "UserDefinedPurpose"), "");  // the option's text is not written
-  }
-}
+TEST(PostalAddress, AnAddressOfTheOptionsAttachedToNothingIsNotWritten) {
+  AddressRun run(R"(, "project": {"address": "Main Street 1"})");
+  run.options().m_PaOverrideAddress = true;
+  run.options().m_PaAddrToBuild = false;
+  // A city makes the address locate something, so only the missing attachment can keep it out.
+  run.options().m_PaCity = L"Basel";
+  run.setUp();
+  EXPECT_TRUE(run.instances("IfcPostalAddress").isEmpty());
+}
+
+// The counterpart of the addresses that are expected nowhere: one that locates something does
+// reach the site, and the building still goes without.
+TEST(PostalAddress, AnAddressOfTheOptionsAttachedToTheSiteGoesToTheSiteAlone) {
+  AddressRun run("");
+  run.options().m_PaOverrideAddress = true;
+  run.options().m_PaAddrToBuild = false;
+  run.options().m_PaAddrToSite = true;
+  run.options().m_PaPurpose = 3;
+  run.options().m_PaCity = L"Basel";
+  run.setUp();
+  run.exportSpatialElements();
+  EXPECT_EQ(run.written(run.siteAddress()), "Purpose=SITE; Town=Basel");
+  EXPECT_TRUE(run.buildingAddress().isNull());
+}
+
+struct OptionAddressCase {
+  const char* name;
+  const char* project;
+  int purpose;
+  const wchar_t* userDefPurpose;
+  const wchar_t* line2;
+  const wchar_t* city;
+  const wchar_t* country;
+  const char* written;
+};
+
+class OptionAddressTest : public ::testing::TestWithParam<OptionAddressCase> {};
+
+// The first address line stays empty in every case and must not appear as an empty entry.
+TEST_P(OptionAddressTest, TheBuildingGetsTheTextsOfTheOptionsAndNoOthers) {
+  const OptionAddressCase& c = GetParam();
+  AddressRun run(c.project);
+  run.options().m_PaOverrideAddress = true;
+  run.options().m_PaPurpose = static_cast<decltype(run.options().m_PaPurpose)>(c.purpose);
+  run.options().m_PaUserDefPurpose = c.userDefPurpose;
+  run.options().m_PaAddrLine2 = c.line2;
+  run.options().m_PaCity = c.city;
+  run.options().m_PaCountry = c.country;
+  run.setUp();
+  EXPECT_EQ(run.written(run.buildingAddress()), c.written);
+}
+
+// Only purpose 6 is user-defined, so the text given along with purpose 3 is not written. In the
+// last case the project has an address of its own, of which nothing may remain.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionAddressTest,
+    ::testing::Values(
+        OptionAddressCase{"UserDefined", "", 6, L"Depot", L"Gate 4", L"", L"",
+                          "Purpose=USERDEFINED; UserDefinedPurpose=Depot; AddressLines=[Gate 4]"},
+        OptionAddressCase{"Site", "", 3, L"ignored", L"", L"", L"CH", "Purpose=SITE; Country=CH"},
+        OptionAddressCase{"LineTownAndCountry", "", 3, L"", L"Gate 4", L"Basel", L"CH",
+                          "Purpose=SITE; AddressLines=[Gate 4]; Town=Basel; Country=CH"},
+        OptionAddressCase{"InsteadOfTheProjects", R"(, "project": {"address": "Main Street 1"})", 3, L"",
+                          L"", L"Basel", L"", "Purpose=SITE; Town=Basel"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostalAddress, EmptyTextsAreLeftUnsetAndAnAddressThatLocatesNothingIsNone) {
   {
@@ -289,9 +340,9 @@
     AddressRun run(R"(, "project": {"address": "Rheinweg 12", "location": {"placeName": "Switzerland"}})");
     run.setUp();
     const VkDAIObjectId address = run.buildingAddress();
-    EXPECT_EQ(run.texts(address, "AddressLines"), VkArray<std::string>({"Rheinweg 12"}));
     // One part alone in the place name is taken as the country.
-    EXPECT_EQ(run.text(address, "Country"), "Switzerland");
+    EXPECT_EQ(run.written(address), "AddressLines=[Rheinweg 12]; Country=Switzerland");
+    // written() passes over an attribute set to an empty text, so the others are asked one by one.
     for (const char* attribute : {"Purpose", "Description", "UserDefinedPurpose", "InternalLocation",
                                   "PostalBox", "Town", "Region", "PostalCode"})
       EXPECT_FALSE(run.isSet(address, attribute)) << attribute;
@@ -304,7 +355,7 @@
     run.options().m_PaCity = L"Basel";
     run.setUp();
     const VkDAIObjectId address = run.buildingAddress();
-    EXPECT_EQ(run.text(address, "Town"), "Basel");
+    EXPECT_EQ(run.written(address), "Town=Basel");
     EXPECT_FALSE(run.isSet(address, "Purpose"));
     EXPECT_FALSE(run.isSet(address, "UserDefinedPurpose"));
   }
@@ -319,6 +370,7 @@
     run.setUp();
     // The site is made in this phase, so only now can its address be checked.
     run.exportSpatialElements();
+    EXPECT_TRUE(run.siteAddress().isNull());
     EXPECT_TRUE(run.buildingAddress().isNull());
     EXPECT_TRUE(run.instances("IfcPostalAddress").isEmpty());
   }
@@ -327,6 +379,8 @@
 TEST(PostalAddress, AProjectWithoutAddressWritesNone) {
   AddressRun run("");
   run.setUp();
+  run.exportSpatialElements();
+  EXPECT_TRUE(run.siteAddress().isNull());
   EXPECT_TRUE(run.buildingAddress().isNull());
   EXPECT_TRUE(run.instances("IfcPostalAddress").isEmpty());
 }
